In the city list fuzzer, the layout of the two daylight-saving groups is spelled out separately where cities are compared and where a rule line is written, and the writer relies on bare positions in a flat run of eleven numbers. State the order of each group's fields once for both uses, so the two cannot drift apart. Generated lines, random draws and comparison results must stay the same.

SameCity compares the rule fields one by one: five of start and six of end, because only end has shift. CityLine knows the same layout in another form. It draws eleven numbers into n, maps n[0] to n[4] onto start and n[5] to n[10] onto end, and then builds the text in a loop where index 4 means the end of the first group and index 10 the end of the second. The field order is therefore expressed three times, and a reader has to count indices to see that the three agree.

I want one statement of the order for each group. Two overloads of Numbers, one for RuleStart and one for RuleEnd, return the fields in line order. GroupText turns such a list into its parenthesised form, and SameCity compares the lists. One function returning all eleven numbers would also shorten SameCity, but the writer would still need to know where the first group stops. With one list per group, the lengths five and six follow from the structs, and the nested conditional on i goes away. The vectors cost a few small allocations per city, which I accept in a fuzz harness in exchange for a plain operator==.

The draws need care, because the same seed should keep producing the same file. Today the loop calls RuleNumber eleven times, from n[0] upwards. I put the calls directly into the braced initialisers of start and end. C++ evaluates the elements of a braced list from left to right, so the year of start is still drawn first and the shift of end last. Ordinary function arguments would not give that guarantee, so I note the reason in a comment.

Take a city whose start is 2009, 10, 4, 2, 0 and whose end is 2010, 4, 4, 3, 0, 1. The present loop appends ",(", puts ")(" after the 0 at index 4 and ")" after the 1 at index 10, which gives ",(2009,10,4,2,0)(2010,4,4,3,0,1)". The new code appends a comma, then "(2009,10,4,2,0)", then "(2010,4,4,3,0,1)", which is the same text. If two cities differ only in end.shift, say 1 against 2, the last field comparison makes SameCity false today. Afterwards the lists for end differ in their sixth element, so the result is still false.

Sharing the order between writer and comparison could in principle hide a mistake, so I checked that case. If Numbers swapped month and day, the line would carry them swapped and the parser would store them swapped. Numbers would then swap them back for the parsed city only, so the two lists would differ whenever month and day differ. The generated round trip therefore still pins the order down, and it needs no separate test.

@@ -20,14 +20,26 @@
 // A number of a rule group: at most four characters with its sign.
 int RuleNumber(Rng &rng) { return rng.OneIn(4) ? Between(rng, -999, 9999) : Between(rng, 0, 60); }
 
-// Compares every field. start has no shift field; end does. The name and zone of a are compared
-// with the Text() of b's.
+// The numbers of a rule group in the order a line holds them. start has no shift field; end does.
+std::vector<int> Numbers(const world::RuleStart &start) {
+    return {start.year, start.month, start.day, start.hour, start.minute};
+}
+std::vector<int> Numbers(const world::RuleEnd &end) {
+    return {end.year, end.month, end.day, end.hour, end.minute, end.shift};
+}
+
+// A rule group as a line holds it, for example "(1,2,3,4,5)".
+std::wstring GroupText(const std::vector<int> &numbers) {
+    std::wstring text;
+    for (int number : numbers)
+        text += (text.empty() ? L"(" : L",") + std::to_wstring(number);
+    return text + L")";
+}
+
+// Compares every field. The name and zone of a are compared with the Text() of b's.
 bool SameCity(const City &a, const City &b) {
     return a.valid == b.valid && a.name == b.name.Text() && a.hours == b.hours && a.minutes == b.minutes &&
-           a.zone == b.zone.Text() && a.start.year == b.start.year && a.start.month == b.start.month &&
-           a.start.day == b.start.day && a.start.hour == b.start.hour && a.start.minute == b.start.minute &&
-           a.end.year == b.end.year && a.end.month == b.end.month && a.end.day == b.end.day &&
-           a.end.hour == b.end.hour && a.end.minute == b.end.minute && a.end.shift == b.end.shift;
+           a.zone == b.zone.Text() && Numbers(a.start) == Numbers(b.start) && Numbers(a.end) == Numbers(b.end);
 }
 
 // A data line and the city it holds, within the line's 127 characters.
@@ -56,16 +68,11 @@
         // A zero-length zone gives "Oslo,1,0#", which must read back with an empty zone.
         return line + L"#" + zone;
     }
-    // Eleven numbers: five for start, and six for end, which also has shift.
-    int n[11];
-    for (int &number : n)
-        number = RuleNumber(rng);
-    city->start = {n[0], n[1], n[2], n[3], n[4]};
-    city->end = {n[5], n[6], n[7], n[8], n[9], n[10]};
-    line += L",(";
-    for (int i = 0; i < 11; ++i)
-        line += std::to_wstring(n[i]) + (i == 4 ? L")(" : i == 10 ? L")" : L",");
-    return line;
+    // Five numbers for start, and six for end, which also has shift. A braced list is evaluated
+    // from left to right, so the same seed always gives the same city.
+    city->start = {RuleNumber(rng), RuleNumber(rng), RuleNumber(rng), RuleNumber(rng), RuleNumber(rng)};
+    city->end = {RuleNumber(rng), RuleNumber(rng), RuleNumber(rng), RuleNumber(rng), RuleNumber(rng), RuleNumber(rng)};
+    return line + L"," + GroupText(Numbers(city->start)) + GroupText(Numbers(city->end));
 }
 
 // Feed checks the limits of every valid city in any bytes, and for a generated file compares the
